When a print joins the pages of many contracts in one PDF, the file gives the reader no way to reach a given contract except paging through it, although pages can carry the name of the document they belong to. The PDF should have bookmarks: one for each run of pages of the same named document, showing that name and opening the run's first page at its top. Long lists should be folded into closed groups named after their first and last entries. A file with fewer than two such bookmarks should get none, and the bytes must stay independent of the number of jobs.

The page model already holds what a reader of a batch needs. `Page` has a `document` string, the contract the page was printed for, and it is empty when the host names none. The PDF writer drops it: `Draw` builds a `DrawnPage` from the frame and the content stream only, so by the time `WritePage` runs, the name is gone. The catalog then holds nothing but `/Type` and `/Pages`. A print of several hundred contracts is therefore a flat run of pages.

PDF has a standard structure for this, the document outline, which viewers show as bookmarks. It is a tree of dictionaries linked by `/First`, `/Last`, `/Prev`, `/Next` and `/Parent`, hung from the catalog by `/Outlines`. The object writer can reserve numbers ahead and write objects in any order, so these circular links need no new machinery.

The name has to travel from `Draw` to `WritePage`. I add a `document` field to `DrawnPage` and copy it from the page. I do not put it in `ContentItems`, because that key decides which content streams are shared: two contracts whose pages draw the same would stop sharing a stream merely because their names differ. The name says where a page belongs, not what it draws, so it stays beside the streams.

`WritePage` is the right place to decide where an entry starts. It runs in page order in both the inline and the threaded mode, and it knows the object number of the page it has just written. Making that decision in `Draw` would depend on which thread finishes first and would break the promise that the bytes are the same for any number of jobs.

The rule is that a page opens a new entry when its name is not empty and differs from the last entry's title. Pages named "101", "101", "102" give two entries, "101" on the first page and "102" on the third. A page without a name opens nothing and does not end the run either, so "101", "", "101" gives one entry. If a name comes back after another one, as in "101", "102", "101", it gets a second entry, because the reader has two places to go to.

I write no outline when there are fewer than two entries. A single bookmark in a file about one contract tells the reader nothing, and prints split into one file per document probably go through this same class. With this rule those files, like files whose pages have no names, keep the catalog they have today: `WriteOutline` returns an empty string before reserving any object, so no object number moves.

A batch can run to thousands of contracts, and a flat list that long is hardly better than paging. So beyond 50 entries I fold them into groups of 50, each titled with its first and last names. A group is closed, which PDF expresses as a negative `/Count`, and it also opens its first entry's page when clicked. Up to 50 entries the list stays flat, since folding a short list only adds a click.

The boundary needs care. With 51 names "1" to "51", plain chunking would leave a second group holding only "51", titled "51 – 51". I replace a group of one by its only entry, so the top level becomes "1 – 50" with `/Count -50`, followed by "51" itself, and the root has `/Count 2`. I do not add a third level: ten thousand contracts make 200 groups, which can still be scrolled, and deeper folding would cost clicks on every lookup.

For the titles I reuse `PdfTitle`, which already turns UTF-8 into UTF-16BE hex, so a parenthesis or an accent in a name cannot break the dictionary. The name "101" becomes `<FEFF003100300031>`. Its fallback to "(trct)" for an empty title never applies here, because entries are made from non-empty names only. Its comment speaks of the title alone, so I widen it.

The destination could be `/Fit`, but that changes the zoom each time the reader picks a contract. I use `/XYZ 0 top null`, which moves to the top-left corner of the page and keeps the current zoom. The top is the page height in points, 841.89 for an A4 page of 297 mm, formatted by `PdfNumber`. I also leave `/PageMode` out, so whether the bookmark panel opens by itself remains the reader's preference.

`WriteOutlineLevel` reserves the numbers of all its entries first, since each one names its neighbours, and then writes them. For a group it writes the children before the group's own dictionary goes out. That nesting is safe because `WriteObject` is called only with a finished body, so no object is ever half written when another one starts. The function returns the `/First` and `/Last` part, which the parent needs whether it is a group or the root.

Two smaller things follow. The blank page in `Finish` builds a `DrawnPage` by listing its members, so I give it the empty name explicitly; this keeps the initializer complete and avoids a missing-field warning. Memory also grows by one name and one number for each entry. `pageObjects_` already keeps a number for each page until the end, so this is the same kind of growth, and the drawn streams are not retained any longer than before.

For the earlier example with "101", "101", "102", today's catalog is `<< /Type /Catalog /Pages n 0 R >>` and the names appear nowhere in the trailer objects. With the change, the same catalog ends in `/Outlines m 0 R`. Object m has `/Count 2`, its first entry has a `/Next` and no `/Prev`, and its second has a `/Prev` and no `/Next`.

Tests should pin down that example, the absence of `/Outlines` for unnamed pages and for a single name, the flat list at 50 names and the folded one at 51, and equal bytes for jobs 0 and for several jobs. A name with an accent and a parenthesis is worth one case. Any existing test that compares whole files made from pages of several named documents would see the new objects, so that still has to be checked; the difference there would be the intended one.

@@ -12,6 +12,12 @@
 // object instead of writing another: the copies of a form share one content
 // stream, the pages of one layout one frame. Its decisions depend only on
 // the pages, so the bytes are the same for any number of jobs.
+//
+// The writer also notes where the pages of each named document (see
+// Page::document) start, and Finish writes them as the outline a viewer
+// shows as bookmarks, so that a contract is found in a batch of thousands.
+// A file with fewer than two such places has no outline: there is nothing
+// to choose from.
 #include "runtime/render/pdf_document.h"
 
 #include <atomic>
@@ -39,7 +45,8 @@
 
 namespace {
 
-// The title as a PDF text string: UTF-16BE with its byte order mark, in
+// A title (the document's, or that of an entry of its outline) as a PDF
+// text string: UTF-16BE with its byte order mark, in
 // hex, so that any character and no delimiter can break the dictionary.
 std::string PdfTitle(const std::string& title) {
   if (title.empty()) return "(trct)";
@@ -86,12 +93,53 @@
   return items;
 }
 
-// A page drawn: its frame (none when it has no fixed item to draw first) and
-// its content stream.
+// A page drawn: its frame (none when it has no fixed item to draw first),
+// its content stream, and the name of the document it belongs to (empty
+// when it has none). The name is no part of what the page draws, so pages of
+// different documents still share their streams.
 struct DrawnPage {
   std::shared_ptr<const FrameStream> frame;
   std::shared_ptr<const ContentStream> content;
-};
+  std::string document;
+};
+
+// An entry of the outline: the name shown, the object of the page it opens
+// and, for a group, the entries folded under it.
+struct OutlineEntry {
+  std::string title;
+  int page = 0;
+  std::vector<OutlineEntry> children;
+};
+
+// The most entries listed without groups, and the most in one group.
+constexpr std::size_t kOutlineGroup = 50;
+
+// The entries as the outline's top level: themselves while they are few,
+// otherwise in groups of kOutlineGroup, each named after its first and last
+// entries and opening the page of the first. An entry left alone at the end
+// stands by itself, not in a group of one.
+std::vector<OutlineEntry> GroupedOutline(std::vector<OutlineEntry> entries) {
+  if (entries.size() <= kOutlineGroup) return entries;
+  std::vector<OutlineEntry> groups;
+  groups.reserve(entries.size() / kOutlineGroup + 1);
+  for (OutlineEntry& entry : entries) {
+    if (groups.empty() || groups.back().children.size() == kOutlineGroup)
+      groups.push_back(OutlineEntry{"", entry.page, {}});
+    groups.back().children.push_back(std::move(entry));
+  }
+  for (OutlineEntry& group : groups) {
+    if (group.children.size() == 1) {
+      OutlineEntry only = std::move(group.children.front());
+      group = std::move(only);
+    } else {
+      group.title = group.children.front().title + " – " + group.children.back().title;
+    }
+  }
+  return groups;
+}
+
+// A reference to an object, as a dictionary's value.
+std::string ObjectRef(int object) { return std::to_string(object) + " 0 R"; }
 
 // The objects of the last few streams written, to refer to again.
 template <typename Stream>
@@ -175,7 +223,7 @@
     if (pageObjects_.empty()) {
       auto blank = std::make_shared<ContentStream>();
       blank->deflated = Deflate("");  // a content stream that draws nothing
-      WritePage(DrawnPage{nullptr, std::move(blank)});
+      WritePage(DrawnPage{nullptr, std::move(blank), ""});
     }
     WriteTrailerObjects();
   }
@@ -209,6 +257,7 @@
     SplitFrame(page, page_.width, thread.split);
     std::string& content = thread.content;
     DrawnPage drawn;
+    drawn.document = page.document;
     if (!thread.split.frame.empty()) {
       const auto draw = [this, &thread, &content](const std::vector<PlacedItem>& items) {
         content.clear();
@@ -259,6 +308,9 @@
     out_.WriteObject(page, "<< /Type /Page /Parent " + std::to_string(pageTree_) + " 0 R /MediaBox " + mediaBox_ +
                                " /Resources " + resources + " /Contents " + std::to_string(content) + " 0 R >>");
     pageObjects_.push_back(page);
+    // A page without a name neither starts an entry nor ends the one before.
+    if (!drawn.document.empty() && (outline_.empty() || outline_.back().title != drawn.document))
+      outline_.push_back(OutlineEntry{drawn.document, page, {}});
   }
 
   void WriteTrailerObjects() {
@@ -272,10 +324,47 @@
     for (const int page : pageObjects_) kids += " " + std::to_string(page) + " 0 R";
     out_.WriteObject(pageTree_,
                      "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pageObjects_.size()) + " >>");
-    out_.WriteObject(catalog_, "<< /Type /Catalog /Pages " + std::to_string(pageTree_) + " 0 R >>");
+    const std::string outline = WriteOutline();
+    out_.WriteObject(catalog_, "<< /Type /Catalog /Pages " + ObjectRef(pageTree_) + outline + " >>");
     out_.WriteObject(info_, "<< /Title " + PdfTitle(title_) + " /Creator (trct) /Producer (trct) /CreationDate (" +
                                 kPdfFixedDate + ") /ModDate (" + kPdfFixedDate + ") >>");
     out_.Finish(catalog_, info_);
+  }
+
+  // Writes the outline, when there are two entries or more to choose from:
+  // the catalog's entry that names it, or the empty text without one.
+  std::string WriteOutline() {
+    if (outline_.size() < 2) return "";
+    const std::vector<OutlineEntry> entries = GroupedOutline(std::move(outline_));
+    const int root = out_.Reserve();
+    const std::string ends = WriteOutlineLevel(entries, root);
+    out_.WriteObject(root, "<< /Type /Outlines" + ends + " /Count " + std::to_string(entries.size()) + " >>");
+    return " /Outlines " + ObjectRef(root);
+  }
+
+  // Writes the entries of one level, and those folded under them, below the
+  // object `parent`: the entries of the parent's dictionary that name the
+  // first and the last of the level.
+  std::string WriteOutlineLevel(const std::vector<OutlineEntry>& entries, int parent) {
+    // Each entry names its neighbours, so all have their numbers first.
+    std::vector<int> objects;
+    objects.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) objects.push_back(out_.Reserve());
+    // The top of the page, at the zoom the reader has.
+    const std::string position = " /XYZ 0 " + PdfNumber(page_.height * kPointsPerMm) + " null ]";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const OutlineEntry& entry = entries[i];
+      std::string body = "<< /Title " + PdfTitle(entry.title) + " /Parent " + ObjectRef(parent);
+      if (i > 0) body += " /Prev " + ObjectRef(objects[i - 1]);
+      if (i + 1 < entries.size()) body += " /Next " + ObjectRef(objects[i + 1]);
+      if (!entry.children.empty()) {
+        body += WriteOutlineLevel(entry.children, objects[i]);
+        body += " /Count -" + std::to_string(entry.children.size());  // negative: shown closed
+      }
+      body += " /Dest [ " + ObjectRef(entry.page) + position + " >>";
+      out_.WriteObject(objects[i], body);
+    }
+    return " /First " + ObjectRef(objects.front()) + " /Last " + ObjectRef(objects.back());
   }
 
   PageDef page_;
@@ -288,6 +377,7 @@
   int fontDictionary_ = 0;  // the fonts by resource name, for the pages with a frame
   std::string mediaBox_;
   std::vector<int> pageObjects_;
+  std::vector<OutlineEntry> outline_;  // where each run of pages of one named document starts, in page order
   static constexpr std::size_t kRecentFrames = 8;  // the layouts of a print are few
   StreamMemo<std::vector<PlacedItem>> frames_;
   StreamMemo<ContentItems> contents_;
